The hostile-client tests check oversized headers, a huge declared body and disagreeing lengths only with requests that leave in a single write. TCP may deliver a request in pieces, and a server that judged each read by itself could pass these tests and still get such a request wrong. Please have these three attacks also arrive cut in two at a telling place, with the same refusals expected. Please also check that two pipelined requests, a registration and a rank look-up, are both answered properly wherever the pair is cut. The existing checks should stay.

The 431 test, the 413 test and the two-lengths test all hand the server a complete request at once. The first calls WriteAll with the request line, the padding and the blank line in one string. The other two go through Exchange, which connects, makes one WriteAll call and reads one reply. On loopback, a short request sent that way usually reaches the server's first read in full, so the state a parser carries from one read to the next is hardly exercised here.

That state is what a hostile client can aim at, because the client chooses where its bytes are split. A field counter that restarts on each read, a number converted before its last digit has come, or a first Content-Length forgotten when the second one arrives would all go unnoticed by a short request that comes whole. I have no sign that the server makes any of these mistakes. The gap is that these tests would probably not show it if it did.

The smallest useful tool is a way to write a request in two sends with a pause between them. I want WriteCut(fd, request, cut), which sends the first cut bytes, sleeps for 20 ms and sends the rest. A cut of 0 means one plain write, so a test can loop over the whole form and the cut form with the same checks. ExchangeCut then does for a cut request what Exchange does for a whole one: connect, write, read one reply and close.

Giving Exchange itself a cut parameter would also work, but it belongs to the shared fixture, and its second parameter is already the source address. Only the attacks in this suite need the cut, so the helpers fit in HostileClients next to Post. Sending one byte at a time is another possibility, but it mixes every split into one run, so a failure would not say which boundary matters. A single cut position printed in the failure message does say that.

The position of each cut has to be chosen with care. If the first part already contains enough for a refusal, the server may answer and close while the second part is still on its way. The late bytes could then cause a reset that discards the reply on the client's side, and the test would fail for a reason unrelated to parsing. So in the three refusal tests the first part must be harmless by itself, and the rest must follow in one send.

For the headers, 500 bytes is such a position. With fields(65, 1) the request is 871 bytes long, and its first 500 bytes hold the request line, Host and 36 complete X-Pad fields, ending right after the name X-Pad-36. The 60 padding fields that the same test expects to pass show that 36 are acceptable. The second part brings the remainder of the torn field and 28 more, so neither part has 65 fields and only a count kept across both gives 431.

The same 500 bytes suit the other two inputs as well. With fields(1000, 1) the first part again holds 36 complete fields, and with fields(1, 20000) it ends 457 bytes into the long value, well under what the accepted request carries. Today each of the three inputs makes one connection. With the inner loop each makes two, and every existing check applies to both: the status, the error code, Connection: close and the closed socket.

For the declared body size, the telling place is inside the number. The request announces 1000000000000 bytes, and a cut three digits in leaves the first part ending with Content-Length: 100. A body of 100 bytes would be within kMaxBodyBytes, which is 1024, so a server that used the digits it had so far would wait for a body instead of refusing. At present only the full number is ever sent. The new loop expects 413 with body_too_large, in under a second, for the whole form and for the cut at byte 55.

For the two lengths, the cut belongs between the two Content-Length lines. The body is 14 bytes long, so the lines say 14 and 19 and have equal size, and half of lengths is exactly the boundary between them. The first part then ends with one valid length, at byte 56 of the request, and the second part opens with the contradicting one. Both orders are tried, and the checks stay as they are: a 400 within a second, and a 404 when the rank of Len is asked for afterwards.

These cases cover refusals, but a server can also mishandle a legitimate request that is torn. One more test therefore sends a registration followed by a rank look-up for the same name on one connection, and tries every position from 1 to the last byte. The pair is 151 bytes long, so there are 150 cuts. They fall inside the request line, in the middle of a CRLF pair, inside the blank line, in the JSON body, exactly between the two requests and throughout the second one.

Each cut needs a name that has not been registered yet, since a name can belong to only one player. The name is Cut plus two letters derived from the cut, which keeps its length at five and the size of the pair constant. For instance, cut 26 uses Cutba and splits the first CRLF, so the first send ends with a carriage return. Cut 105 uses Cuteb and holds back only the closing brace of the body and the look-up behind it. In both cases the replies should be 201 and then 200, and the second should contain the name that was just registered.

Both replies are read through the same pending string, because the second one may already be in the buffer when the first is complete. The socket is closed before the checks, so a failed expectation does not leave it open for the remaining cuts. The refusal tests should not be swept like this: past the point where the server can decide, a later second send runs into the reset problem again.

The pause makes it very likely, though not certain, that the server reads the first part separately. If the machine is busy and both parts are read together, the request is simply seen whole and the expectations still hold. A slow run can therefore make a case less sharp, but the joining of the two parts cannot make it fail. The sweep costs about 3 s of sleeping, which I find acceptable for covering every boundary, and the refusal loops add only a fraction of a second.

Everything asserted for a cut request is what the same request should get when it arrives whole, so no new server behaviour is assumed. The server probably meets these expectations already, but the suite still has to be run to confirm it. The comment at the top of the file lists the kinds of attack covered, so it should mention requests cut in two as well.

@@ -1,7 +1,8 @@
 // The server against clients that mean harm, on loopback: header floods, bodies that
-// never come or never end, bytes dripped one at a time, smuggled requests behind a
-// refusal, crowds of idle connections and a stop while one of them lingers. Each
-// attack is bounded, and after each one an honest client is still answered.
+// never come or never end, bytes dripped one at a time, requests cut in two at awkward
+// places, smuggled requests behind a refusal, crowds of idle connections and a stop
+// while one of them lingers. Each attack is bounded, and after each one an honest
+// client is still answered.
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -41,6 +42,28 @@
     EXPECT_LT(Clock::now() - start, seconds(2)) << during;
   }
 
+  // Long enough for the server to read the first part of a cut request by itself.
+  static constexpr milliseconds kCutPause{20};
+
+  // Writes `request` in two sends, its first `cut` bytes and, after a pause, the
+  // rest; a cut of 0 sends it whole.
+  static bool WriteCut(int fd, const std::string& request, size_t cut) {
+    if (cut > 0) {
+      if (!WriteAll(fd, request.substr(0, cut))) return false;
+      std::this_thread::sleep_for(kCutPause);
+    }
+    return WriteAll(fd, request.substr(cut));
+  }
+
+  // Exchange for a request that arrives cut in two.
+  std::string ExchangeCut(const std::string& request, size_t cut) const {
+    const int fd = Connect();
+    std::string reply;
+    if (fd >= 0 && WriteCut(fd, request, cut)) reply = ReadReply(fd);
+    if (fd >= 0) close(fd);
+    return reply;
+  }
+
   static std::string Post(const std::string& path, const std::string& body, const std::string& extra = "") {
     return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n" + extra +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -54,15 +77,18 @@
     return out;
   };
   for (const std::string& extra : {fields(65, 1), fields(1000, 1), fields(1, 20000)}) {
-    const int fd = Connect();
-    ASSERT_GE(fd, 0);
-    WriteAll(fd, "GET /v1/health HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n");
-    const std::string reply = ReadReply(fd);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 431", 0), 0u) << reply.substr(0, 200);
-    EXPECT_NE(reply.find(R"("error":"headers_too_large")"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
-    EXPECT_TRUE(ClosedByServer(fd));
-    close(fd);
+    // 500 bytes end among the 65 fields: they count together, not per read.
+    for (const size_t cut : {size_t{0}, size_t{500}}) {
+      const int fd = Connect();
+      ASSERT_GE(fd, 0);
+      WriteCut(fd, "GET /v1/health HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n", cut);
+      const std::string reply = ReadReply(fd);
+      EXPECT_EQ(reply.rfind("HTTP/1.1 431", 0), 0u) << "cut at " << cut << ": " << reply.substr(0, 200);
+      EXPECT_NE(reply.find(R"("error":"headers_too_large")"), std::string::npos) << reply;
+      EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+      EXPECT_TRUE(ClosedByServer(fd)) << "cut at " << cut;
+      close(fd);
+    }
   }
   const std::string fits = Exchange("GET /v1/health HTTP/1.1\r\nHost: t\r\n" + fields(60, 20) + "\r\n");
   EXPECT_EQ(fits.rfind("HTTP/1.1 200", 0), 0u) << "60 fields of 8 KB in all still pass: " << fits;
@@ -86,12 +112,15 @@
 }
 
 TEST_P(HostileClients, ABodyDeclaredTooLargeIsRefusedBeforeItIsSent) {
-  const auto start = Clock::now();
-  const std::string reply =
-      Exchange("POST /v1/players HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000000000\r\n\r\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
-  EXPECT_NE(reply.find(R"("error":"body_too_large")"), std::string::npos) << reply;
-  EXPECT_LT(Clock::now() - start, seconds(1)) << "answered from the header, not after waiting for the body";
+  const std::string request = "POST /v1/players HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000000000\r\n\r\n";
+  // Cut inside the number, the first part declares a harmless 100 bytes.
+  for (const size_t cut : {size_t{0}, request.find("1000000000000") + 3}) {
+    const auto start = Clock::now();
+    const std::string reply = ExchangeCut(request, cut);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << "cut at " << cut << ": " << reply;
+    EXPECT_NE(reply.find(R"("error":"body_too_large")"), std::string::npos) << reply;
+    EXPECT_LT(Clock::now() - start, seconds(1)) << "answered from the header, not after waiting for the body";
+  }
 }
 
 // Two lengths that disagree leave the end of the body to whoever reads it, which
@@ -102,11 +131,14 @@
   const std::string longer = "Content-Length: " + std::to_string(body.size() + 5) + "\r\n";
   const std::string head = "POST /v1/players HTTP/1.1\r\nHost: t\r\n";
   for (const std::string& lengths : {length + longer, longer + length}) {
-    const auto start = Clock::now();
-    const std::string reply = Exchange(head + lengths + "\r\n" + body);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << lengths << reply;
-    EXPECT_LT(Clock::now() - start, seconds(1)) << lengths;
-    EXPECT_EQ(client_->Rank("Len").status, 404) << lengths;
+    // Whole, and cut between the two lines, which are equally long.
+    for (const size_t cut : {size_t{0}, head.size() + lengths.size() / 2}) {
+      const auto start = Clock::now();
+      const std::string reply = ExchangeCut(head + lengths + "\r\n" + body, cut);
+      EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << lengths << "cut at " << cut << ": " << reply;
+      EXPECT_LT(Clock::now() - start, seconds(1)) << lengths << "cut at " << cut;
+      EXPECT_EQ(client_->Rank("Len").status, 404) << lengths << "cut at " << cut;
+    }
   }
   const std::string same = Exchange(head + length + length + "\r\n" + body);
   EXPECT_EQ(same.rfind("HTTP/1.1 201", 0), 0u) << same;
@@ -160,6 +192,31 @@
   EXPECT_NE(replies[3].find(R"("entries":[])"), std::string::npos) << replies[3];
 }
 
+// The sender chooses where its bytes are split. Wherever a registration and the
+// look-up pipelined behind it are cut, both are answered as if they had come whole.
+TEST_P(HostileClients, TwoPipelinedRequestsCutAnywhereAreAnsweredAsIfWhole) {
+  auto requests = [](const std::string& name) {
+    return Post(path::kPlayers, R"({"name":")" + name + R"("})") + "GET /v1/rank?name=" + name +
+           " HTTP/1.1\r\nHost: t\r\n\r\n";
+  };
+  const size_t size = requests("Cutaa").size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    // A new name for each cut, always five letters long so that `size` holds.
+    const std::string name =
+        std::string("Cut") + static_cast<char>('a' + cut / 26) + static_cast<char>('a' + cut % 26);
+    const int fd = Connect();
+    ASSERT_GE(fd, 0) << "cut at " << cut;
+    WriteCut(fd, requests(name), cut);
+    std::string pending;
+    const std::string registered = ReadReply(fd, pending);
+    const std::string ranked = ReadReply(fd, pending);
+    close(fd);
+    EXPECT_EQ(registered.rfind("HTTP/1.1 201", 0), 0u) << "cut at " << cut << ": " << registered;
+    EXPECT_EQ(ranked.rfind("HTTP/1.1 200", 0), 0u) << "cut at " << cut << ": " << ranked;
+    EXPECT_NE(ranked.find(R"("name":")" + name + "\""), std::string::npos) << "cut at " << cut << ": " << ranked;
+  }
+}
+
 // One byte at a time keeps a read timeout from ever firing; the request's own
 // deadline ends it all the same.
 TEST_P(HostileClients, ADrippingClientIsCutOffAtTheRequestDeadline) {
